When GetTokenAllocatesNothing fails, it shows only two allocation counts. A maintainer then has to hunt through the whole sample text for the call responsible. The failure should say how many allocations were made, where the first one happened, and what text stands there.

GetTokenAllocatesNothing takes a baseline in `before`, calls `getToken` at every position of one sample text, and then expects `allocationCount` to equal the baseline. This detects an allocation, but the per-position information is lost because the counter is read again only after the loop. Suppose `before` is 500 and the call at position 40 allocates once. Today the failure reports 501 against 500, and nothing links the difference to position 40 or to the marker there. Since the text exercises many token rules, the reader would have to bisect it by hand.

I read the counter inside the loop too and remember the first position after which it differs from `before`. In the same example, the failure still reports 501 against 500, but adds that one allocation was made, first at position 40, and prints the text from there on. That remainder starts at the character `getToken` was asked about, so it points at the rule to inspect. The first position is enough, because a rule that allocates probably does so wherever it is reached.

The diagnostics must not disturb the measurement. A trace message built for each position would allocate strings and raise the very counter under test. An expectation inside the loop could report the same fault many times, and building its failure message would probably allocate as well. I therefore keep only a `std::size_t` during the loop and copy the final count into `after` before the assertion. The substring and its UTF-8 form are built only when the assertion fails, after both counts are fixed.

`firstAllocating` starts at `text.size()`, which no call in the loop uses as its position. It is also a valid argument to `substr`, giving an empty string, so the message stays safe even if the counter moves only after the last check in the loop. The pass condition is still equality of the counts before and after the loop, and the check for more than 30 tokens stays. The comment beside `allocationCount` says that the test compares two reads, so it has to describe the reads in between as well.

@@ -10,7 +10,8 @@
 // Counts allocations so that a test can show that getToken makes none.
 namespace {
 // Only the replaced global operator new below raises this counter. GetTokenAllocatesNothing
-// compares two reads of it, one before and one after its loop of getToken calls.
+// compares two reads of it, one before and one after its loop of getToken calls. The reads it
+// makes inside the loop only find the first call that allocated, for the failure message.
 std::atomic<long> allocationCount{0};
 }  // namespace
 
@@ -348,12 +349,21 @@
   // allocations fall outside the window measured.
   const long before = allocationCount.load();
   int tokens = 0;
+  // The position of the first call that raised the counter; the text's size while there is none.
+  // Only a number is kept, because building a message here would itself allocate.
+  std::size_t firstAllocating = text.size();
   for (int i = 0; i < static_cast<int>(text.size()); ++i) {
     if (emitter.getToken(text, i) != mtNONE) ++tokens;
+    if (firstAllocating == text.size() && allocationCount.load() != before) {
+      firstAllocating = static_cast<std::size_t>(i);
+    }
   }
   // Any allocation made by getToken, whichever rule the text reaches, would raise the counter
   // through the replaced operator new.
-  EXPECT_EQ(allocationCount.load(), before);
+  const long after = allocationCount.load();
+  EXPECT_EQ(after, before) << "allocations made: " << after - before << ", the first at position "
+                           << firstAllocating << ", before the text \""
+                           << S(text.substr(firstAllocating)) << "\"";
   // More than 30 tokens shows that the text really drives many rules, not just plain characters.
   EXPECT_GT(tokens, 30);
 }
